The four-at-a-time block checksum folds blocks of 128 bytes and more from full 64-byte loads only when the block size is a multiple of 64. A size such as 1000 instead gathers every 16 bytes of each block into lanes separately, even though nearly all of the block consists of whole 64-byte lines. Please let block sizes from 128 bytes up to the existing limit use the fast path whatever their remainder. Also stop folding the last few 16-byte pieces of a block one after another, including in blocks under 128 bytes. The CRCs must stay exactly the same.

The dispatcher picks between two four-block functions. `crc32_x4_whole` gives each block a 512-bit register of its own and reads it with 64-byte loads, while `crc32_x4` builds registers with `gather`, which puts 16 bytes of each of the four blocks into the four lanes. The condition for the first is `block_size % 64 == 0 && block_size >= 128`, so a single byte beyond a multiple of 64 sends the entire block down the other path.

That costs real work. To advance four blocks by 64 bytes, `crc32_x4` calls `gather` four times, and each call reads 16 bytes from four places and combines them into one register. `crc32_x4_whole` covers the same 256 bytes with four `load512` calls. The multiplications are the same in number, four folds per step either way, so the difference is all in loading and inserting.

The restriction exists because `crc32_x4_whole` has nowhere to put a remainder. Its loop runs while `at < n`, which is only safe when n is a multiple of 64, because otherwise the last load would run past the end of the block. After the loop it goes straight from `sum_lanes_x4` to `reduce_x4`.

However, the value that `sum_lanes_x4` returns is exactly what the other function works with: block j in lane j, as a 128-bit value standing in the place of the last 16 bytes folded so far. From there, the code that `crc32_x4` uses for its last pieces and for its 1-15 byte tail applies unchanged. So I can fold the whole lines in four registers, sum them into lanes, and finish the remainder in lanes.

I consider handling the odd bytes at the front instead, with a masked first load and zeros ahead of the message. That makes the preset awkward when fewer than four bytes fall in the first line, and it forms addresses before the block. I also consider handing odd sizes to the one-block kernel, but that gives up running four chains together and the shared reduction, which is the point of this function. Finishing in lanes reuses existing pieces and keeps every load inside the block.

Both functions then need the same ending, so I put it in one helper, `finish_x4`, which takes the lanes, the offset reached and the block size. It requires `at` to be a multiple of 16 and fewer than 64 bytes to remain. That means at most three full 16-byte pieces, then possibly a tail of 1-15 bytes, then the reduction and the store into `out`.

Today those pieces go through a loop, `x = fold(x, gather(block, at), k128)`, in which each fold waits for the previous one. With three pieces that is three dependent multiplications. The same sum can be formed directly: with three pieces, x moves 384 bits, the first piece 256, the second 128, and the third stays in place. This takes three pairs of carry-less products, the same as the loop, but none of them waits for another.

The 384/256/128 combination already stands in `crc32_x4`, where it merges the four accumulators. I move it into `join_x4` and use it in both places. For two pieces I fold the first onto the second by 128 bits and then fold x by 256 bits onto that sum. For one piece, a single fold by 128 bits remains, as now.

Once everything from 128 bytes on goes to `crc32_x4_whole`, `crc32_x4` only receives 16 to 127 bytes. Its 512-bit folding loop needs `at + 64 <= n` with `at` starting at 64, so it can never run below 128 bytes. I remove that loop and its constant instead of leaving dead code. What remains is the first gather with the preset, a join of the first 64 bytes when there are that many, and `finish_x4`.

I keep the threshold at 128 bytes, now named `kMinWholeBlock`, because the existing comment says the lanes come out ahead at 64 bytes. Summing the lanes is a fixed cost, and a block with only one whole line has little to spread it over. For sizes just above 128 that are not multiples of 64, I expect the register path to win, but that is an inference from the operation counts and should be checked with a benchmark. The upper limit, `kMaxLanedBlock`, stays at 4096.

Take a block size of 1000, with a remainder of 40 bytes after 960. Under the present lines, `crc32_x4` gathers 60 times for the first 960 bytes, twice more at offsets 960 and 976, and once at 984 for the 8-byte tail: 63 gathers for four blocks. Under the new lines, each block takes 15 `load512` calls, and `finish_x4` starts at 960 with 40 bytes left. It gathers at 960 and 976, folds both in together, and then gathers at 984 for the tail. That leaves three gathers, and the CRCs are the same because both routes compute the same polynomial modulo P.

A block size of 100 shows the small path. Both versions gather at 0, 16, 32 and 48 and merge them, which leaves 36 bytes. The present loop folds the pieces at 64 and 80 one after the other, and the new code combines them and moves x once by 256 bits. Both end with the gather at 84 and a 4-byte tail, so the last load stops exactly at byte 100.

The boundaries are where a mistake would show. At 128 or 4096 bytes nothing remains after the loop, so `finish_x4` only reduces, and the result is what the present lines give. At 191 bytes, 63 remain, which exercises the three-piece join followed by a 15-byte tail. At 129, only a one-byte tail remains, and its gather starts at offset 113, inside the whole lines already folded, as `fold_tail_x4` expects.

A test should compare `crc32_blocks_x86_vpclmulqdq_avx512` with `crc32_bytewise` for every size from 16 through at least 256, so that every remainder modulo 64 meets both functions, plus sizes around 4096. The block counts should include some that are not multiples of four, because `four_blocks_at_a_time` repeats a block in the spare lanes. The contents should differ between blocks, so that a lane mixed up in the join or the sum cannot pass unnoticed. No signature that other files use changes, and callers see the same CRCs.

@@ -111,10 +111,12 @@
 }
 
 // Four blocks side by side, and the final reduction done for all four at
-// once, block j in 128-bit lane j. Blocks of whole 64-byte lines from 128
-// bytes on are folded a register per block, as above, and summed into the
-// lanes at the end; others are loaded into the lanes 16 bytes at a time and
-// folded there. Each block's own chain of folds is as long as ever, but
+// once, block j in 128-bit lane j. Blocks of kMinWholeBlock bytes and more
+// have their whole 64-byte lines folded a register per block, as above, and
+// then summed into the lanes; shorter ones are loaded into the lanes 16
+// bytes at a time from the start. The last bytes, fewer than 64, are folded
+// in the lanes either way, and need not fill a line or even 16 bytes. Each
+// block's own chain of 64-byte folds is as long as ever, but
 // four chains now run together.
 
 #define TALD_VCLMUL_BW_TARGET [[gnu::target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul")]]
@@ -124,6 +126,11 @@
 // Blocks longer than this are left to the one-block kernel, which folds
 // them as fast from whole 64-byte loads.
 constexpr std::size_t kMaxLanedBlock = 4096;
+
+// Blocks from this length on are folded in a register each. With a single
+// whole line there is nothing to fold it into, and summing the register's
+// lanes costs more than filling them 16 bytes at a time.
+constexpr std::size_t kMinWholeBlock = 128;
 
 // 16 bytes at offset `at` of each of the four blocks, block j in lane j.
 TALD_VCLMUL_BW_TARGET inline __m512i gather(const std::uint8_t* const block[4], std::size_t at) {
@@ -137,6 +144,15 @@
 TALD_VCLMUL_BW_TARGET inline __m512i times(__m512i a, __m512i k) {
   return _mm512_xor_si512(_mm512_clmulepi64_epi128(a, k, 0x00),
                           _mm512_clmulepi64_epi128(a, k, 0x11));
+}
+
+// Per lane: a, b, c and d stand for four 16-byte pieces that follow one
+// another; the first three moved to d's place and summed there. No product
+// waits for another.
+TALD_VCLMUL_BW_TARGET inline __m512i join_x4(__m512i a, __m512i b, __m512i c, __m512i d) {
+  return _mm512_ternarylogic_epi64(times(a, fold_constant_x4<384>()),
+                                   times(b, fold_constant_x4<256>()),
+                                   fold(c, d, fold_constant_x4<128>()), 0x96);
 }
 
 TALD_VCLMUL_BW_TARGET inline __m512i same_in_each_lane(std::uint64_t high, std::uint64_t low) {
@@ -173,34 +189,39 @@
   return _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, crcs, 0), _mm_set1_epi32(-1));
 }
 
-// The CRCs of four blocks of n >= 16 bytes each.
+// The CRCs of four blocks of n bytes each, given in x, block j in lane j,
+// what comes before offset `at`. `at` is a multiple of 16, not 0, and fewer
+// than 64 bytes follow it: up to three pieces of 16 bytes, folded in all at
+// once, then a tail of up to 15.
+TALD_VCLMUL_BW_TARGET inline void finish_x4(__m512i x, const std::uint8_t* const block[4],
+                                            std::size_t at, std::size_t n, std::uint32_t out[4]) {
+  const std::size_t rest = n - at;
+  if (rest >= 48) {
+    x = join_x4(x, gather(block, at), gather(block, at + 16), gather(block, at + 32));
+  } else if (rest >= 32) {
+    const __m512i pair =
+        fold(gather(block, at), gather(block, at + 16), fold_constant_x4<128>());
+    x = fold(x, pair, fold_constant_x4<256>());
+  } else if (rest >= 16) {
+    x = fold(x, gather(block, at), fold_constant_x4<128>());
+  }
+  const std::size_t tail = rest % 16;
+  if (tail) x = fold_tail_x4(x, gather(block, n - 16), tail);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reduce_x4(x));
+}
+
+// The CRCs of four blocks of n bytes each, 16 <= n < kMinWholeBlock.
 TALD_VCLMUL_BW_TARGET inline void crc32_x4(const std::uint8_t* const block[4], std::size_t n,
                                            std::uint32_t out[4]) {
   // Each register starts all ones, entering as the first 32 bits' partner.
   const __m512i init = same_in_each_lane(0, 0xFFFFFFFFu);
-  const __m512i k128 = fold_constant_x4<128>();
-  __m512i x;
-  std::size_t at;
+  __m512i x = _mm512_xor_si512(gather(block, 0), init);
+  std::size_t at = 16;
   if (n >= 64) {
-    // Four accumulators per block, 64 bytes apart, then into one.
-    __m512i a0 = _mm512_xor_si512(gather(block, 0), init);
-    __m512i a1 = gather(block, 16), a2 = gather(block, 32), a3 = gather(block, 48);
-    const __m512i k512 = fold_constant_x4<512>();
-    for (at = 64; at + 64 <= n; at += 64) {
-      a0 = fold(a0, gather(block, at), k512);
-      a1 = fold(a1, gather(block, at + 16), k512);
-      a2 = fold(a2, gather(block, at + 32), k512);
-      a3 = fold(a3, gather(block, at + 48), k512);
-    }
-    x = _mm512_ternarylogic_epi64(times(a0, fold_constant_x4<384>()),
-                                  times(a1, fold_constant_x4<256>()), fold(a2, a3, k128), 0x96);
-  } else {
-    x = _mm512_xor_si512(gather(block, 0), init);
-    at = 16;
-  }
-  for (; at + 16 <= n; at += 16) x = fold(x, gather(block, at), k128);
-  if (at < n) x = fold_tail_x4(x, gather(block, n - 16), n - at);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reduce_x4(x));
+    x = join_x4(x, gather(block, 16), gather(block, 32), gather(block, 48));
+    at = 64;
+  }
+  finish_x4(x, block, at, n, out);
 }
 
 // Each lane of v, 64 consecutive message bytes, moved to v's end: lane i
@@ -232,9 +253,10 @@
                           _mm512_maskz_shuffle_i64x2(0xFF, u01, u23, 0xDD));
 }
 
-// The CRCs of four blocks of n bytes each, n a multiple of 64: each block
-// folded in a register of its own, whole 64-byte loads, and the four moved
-// into the lanes of one register only for the reduction.
+// The CRCs of four blocks of n >= kMinWholeBlock bytes each: the whole
+// 64-byte lines of each block folded in a register of its own, whole 64-byte
+// loads, and the four moved into the lanes of one register only for the
+// bytes after the last whole line, if any, and the reduction.
 TALD_VCLMUL_BW_TARGET inline void crc32_x4_whole(const std::uint8_t* const block[4], std::size_t n,
                                                  std::uint32_t out[4]) {
   const __m512i init = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF);
@@ -243,13 +265,14 @@
   __m512i v2 = _mm512_xor_si512(load512(block[2]), init);
   __m512i v3 = _mm512_xor_si512(load512(block[3]), init);
   const __m512i k512 = fold_constant_x4<512>();
-  for (std::size_t at = 64; at < n; at += 64) {
+  std::size_t at = 64;
+  for (; at + 64 <= n; at += 64) {
     v0 = fold(v0, load512(block[0] + at), k512);
     v1 = fold(v1, load512(block[1] + at), k512);
     v2 = fold(v2, load512(block[2] + at), k512);
     v3 = fold(v3, load512(block[3] + at), k512);
   }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reduce_x4(sum_lanes_x4(v0, v1, v2, v3)));
+  finish_x4(sum_lanes_x4(v0, v1, v2, v3), block, at, n, out);
 }
 
 }  // namespace
@@ -266,8 +289,7 @@
     }
     return;
   }
-  // At 64 bytes the lanes filled 16 bytes at a time come out ahead.
-  if (block_size % 64 == 0 && block_size >= 128) {
+  if (block_size >= kMinWholeBlock) {
     four_blocks_at_a_time<crc32_x4_whole>(data, block_size, count, out);
   } else {
     four_blocks_at_a_time<crc32_x4>(data, block_size, count, out);
